Simplify the control flow of decodeOgg(). A failure inside the read loop is recorded in a flag, and the code after the loop has to keep testing that flag before it trims or checks the samples. The joining of bytes into 16-bit samples sits in the middle of the same loop, so the order of checks is hard to follow. A failure should end the function where it is found. The decoder state must still be released, including when growing the sample vector throws. Decoded samples, error messages and return values must stay as they are.

The function keeps a local ok that starts as true and exists for one reason: ov_clear(&file) stands after the read loop, so a failure inside the loop cannot simply return. Both failure branches therefore set error, set ok to false and break. After ov_clear, the trimming of an incomplete frame and the check for empty samples each have to test ok again, the second check sets it once more, and the function finally returns it. That is a lot of bookkeeping for a single cleanup call.

The manual cleanup also has a gap. The loop calls out.samples.resize(old + count), which can throw std::bad_alloc for a long stream. In that case control leaves the function without reaching ov_clear, and whatever the decoder has allocated for the open file is leaked. Tying the release to a scope solves this together with the flag, because a destructor runs on a return and during unwinding alike.

So I add a small struct, FileCloser, that holds a reference to the OggVorbis_File and calls ov_clear in its destructor. I create it directly after the branch that handles a failed open. That branch returns without calling ov_clear today, and it must keep doing so, since the guard should only own a file that really opened. A std::unique_ptr with ov_clear as its deleter would also work, but it needs another include and makes a stack object look like an owned pointer. Four lines of struct say more clearly what happens.

The other thing that crowds the loop is the conversion of bytes. It computes a sample count, remembers the old size, resizes the vector and joins low and high bytes in an inner loop, all between the error checks and the next read. I move it into appendSamples, which takes a span of the bytes and the vector to extend. The main loop then reads, rejects what it cannot use, and appends. I considered asking ov_read for the host's byte order and reading straight into the vector, but that changes how the decoder is called, and the explicit joining already gives the same samples on any host.

Take a chained stream whose first section is stereo at 44100 Hz and whose second is mono. At present the first mono block makes now->channels differ from out.channels, so error receives "chained Ogg stream changes its channel count or rate", ok becomes false, the loop breaks, ov_clear runs, two conditions are skipped and false is returned. With the new lines the same message is set and the function returns false on the spot, while the guard calls ov_clear. The stereo samples that were appended earlier stay in out.samples both ways.

On the successful path, ov_read returning 0 still breaks out of the loop, and the code after it now runs only in that case, which is why it needs no flag. If 7 stereo samples have arrived, the remainder of 7 by 2 is 1 and the vector shrinks to 6, as before. The bytes 0x34, 0x12 still become 0x1234. If nothing was decoded, the message about a file with no samples is set and false is returned. A damaged page reported as OV_HOLE is still skipped by the continue above the error branch.

One order does change: ov_clear now runs after the trimming and the empty check instead of before them. Those steps touch only out and error, so this makes no difference to the result. The guard is declared after file and after the reader that the callbacks use, so it is destroyed first and both are still alive when ov_clear runs. AudioClip passes its decoded data and a reason string to decodeOgg, and that call needs no adjustment.

Tests should pin down the results that have to survive: a normal stereo clip with its exact samples, a chained stream with a format change and its message, and a valid stream without audio. The release during an exception is harder to test; an allocator that fails on demand under a leak checker would cover it. Existing tests of the clip loader probably exercise the normal path already, but that still has to be checked.

@@ -47,6 +47,27 @@
     return static_cast<long>(static_cast<MemoryReader*>(user)->pos);
 }
 
+// Frees the decoder state of an opened file on every way out of the scope, exceptions included.
+struct FileCloser {
+    OggVorbis_File& file;
+    ~FileCloser() { ov_clear(&file); }
+};
+
+// Takes the little-endian bytes of one ov_read(), which counts them over all channels: 4096 bytes
+// are 2048 samples, or 1024 stereo frames.
+void appendSamples(std::span<const char> bytes, std::vector<int16_t>& samples) {
+    const size_t count = bytes.size() / 2;
+    const size_t old = samples.size();
+    samples.resize(old + count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto lo = static_cast<uint8_t>(bytes[2 * i]);
+        const auto hi = static_cast<uint8_t>(bytes[2 * i + 1]);
+        // Joined low byte first whatever the host's order: 0x34, 0x12 gives 0x1234, and 0xFF, 0xFF
+        // gives 65535, which becomes -1.
+        samples[old + i] = static_cast<int16_t>(lo | (hi << 8));
+    }
+}
+
 const char* describe(int code) {
     switch (code) {
     case OV_EREAD:
@@ -84,6 +105,7 @@
         error = describe(opened);
         return false;
     }
+    const FileCloser closer{file};
     const vorbis_info* info = ov_info(&file, -1);
     out.channels = info->channels;
     out.frequency = static_cast<int>(info->rate);
@@ -93,46 +115,31 @@
 
     char buffer[8192];
     int section = 0;
-    bool ok = true;
     for (;;) {
         const long got = ov_read(&file, buffer, sizeof buffer, 0 /*little endian*/, 2, 1, &section);
         if (got == 0) break;
         if (got == OV_HOLE) continue; // a damaged page: skip it and keep the rest
         if (got < 0) {
             error = describe(static_cast<int>(got));
-            ok = false;
-            break;
+            return false;
         }
         // Chained streams may change format between sections, but the output has a single channel
         // count and rate for all its samples.
         const vorbis_info* now = ov_info(&file, section);
         if (now->channels != out.channels || now->rate != out.frequency) {
             error = "chained Ogg stream changes its channel count or rate";
-            ok = false;
-            break;
+            return false;
         }
-        // ov_read() counts bytes over all channels: 4096 bytes are 2048 samples, or 1024 stereo
-        // frames.
-        const size_t count = static_cast<size_t>(got) / 2;
-        const size_t old = out.samples.size();
-        out.samples.resize(old + count);
-        for (size_t i = 0; i < count; ++i) {
-            const auto lo = static_cast<uint8_t>(buffer[2 * i]);
-            const auto hi = static_cast<uint8_t>(buffer[2 * i + 1]);
-            // Joined low byte first whatever the host's order: 0x34, 0x12 gives 0x1234, and 0xFF,
-            // 0xFF gives 65535, which becomes -1.
-            out.samples[old + i] = static_cast<int16_t>(lo | (hi << 8));
-        }
+        appendSamples({buffer, static_cast<size_t>(got)}, out.samples);
     }
-    ov_clear(&file);
     // Drops an incomplete last frame: 7 stereo samples become 6.
-    if (ok && out.samples.size() % out.channels != 0)
+    if (out.samples.size() % out.channels != 0)
         out.samples.resize(out.samples.size() / out.channels * out.channels);
-    if (ok && out.samples.empty()) {
+    if (out.samples.empty()) {
         error = "Ogg Vorbis file contains no samples";
-        ok = false;
+        return false;
     }
-    return ok;
+    return true;
 }
 
 } // namespace eng::audio_detail
